The generated sample rows ignore foreign keys: a referencing column gets values made from its own definition, so joining a child table to its parent finds matches only by accident. Where a foreign key references a parent's primary key and the parent has rows, its columns should hold key values the parent really contains. Foreign keys sharing a column with a unique key, the partition-placing column or an earlier such foreign key keep today's values.

The row loop in writeUserData picks each value from two sources. If the table has placed keys, the first column takes placed[n]; any other column takes literal(c, n, keys.contains(c.name)). That call receives only the child's own column, the row number and whether the column is in the primary key. Nothing there consults t.foreignKeys, although the model describes each foreign key with its refSchema, refTable and refKey. A child value therefore equals a parent key only when the two columns happen to generate the same thing, and a join over a declared relationship may return few rows or none.

I want the child to take values from the list the parent's rows really hold. The new parentValues helper builds that list per foreign key column, applying the rule the row loop uses for a primary key column: the placed key for the first column of a table with placed keys, otherwise literal with key set to true. Computing it from the model, rather than remembering values as tables are written, means that a child listed before its parent works, and so does a table that references itself. I resolve refKey against the parent's index names, since Index carries no separate constraint name. If the names do not agree, the column simply keeps its present value.

Not every foreign key can follow its parent. A column in a unique index must not start repeating values, and the first column of a table with rowsOnPartition decides where its rows lie, so both stay as they are. I skip the whole foreign key in these cases, because replacing half of a composite key would produce a pair that no parent row has. For the same reason, a foreign key that shares a column with one already following a parent is skipped too. This also guarantees that a parent's primary key columns are never replaced themselves, so the values I compute for them are the ones stored and no recursion is needed.

Row n reads parent row (n * 37) % parent.size(), and all columns of one foreign key use the same parent row, so composite keys stay consistent. Take a parent whose placed keys are 2, 5 and 9. Row 4 of the child holds literal(c, 4, false) today; with the change it computes 148 % 3 = 1 and holds 5. With a parent of 40 generated rows, child row 3 reads parent row 111 % 40 = 31 and so holds literal of the parent's key column for row 31. A parent without rows yields an empty list, and the child falls back to its present value.

SampleInstance.cpp keeps the returned set and passes it back on the next call; that set and the number of rows per table do not change, only the values in the affected columns. Any test that expects a specific value in such a column would have to be checked. A new test should pin down that no child row of a followed foreign key lacks a parent, including a composite key and a self-reference, and that a foreign key column inside the child's primary key keeps its value.

@@ -105,6 +105,46 @@
     return keys;
 }
 
+// The values for a table's foreign key columns, by column name: what the parent's rows hold in
+// their primary key, in row order. A foreign key is left out as a whole when one of its columns is
+// in a unique key, places the rows on partitions, or already follows another foreign key.
+QMap<QString, QStringList> parentValues(const model::Database& d, const model::Table& t) {
+    QStringList fixed;
+    for (const model::Index& ix : t.indexes)
+        if (ix.uniqueRule != 'D')
+            for (const QString& k : ix.columns)
+                fixed << k.mid(1);
+    if (!t.rowsOnPartition.empty() && !t.columns.empty())
+        fixed << t.columns.front().name;
+    QMap<QString, QStringList> values;
+    for (const model::ForeignKey& fk : t.foreignKeys) {
+        bool taken = false;
+        for (const QString& c : fk.columns)
+            taken = taken || fixed.contains(c);
+        for (const model::Table& parent : d.tables) {
+            if (taken || parent.type != 'T' || parent.schema != fk.refSchema ||
+                parent.name != fk.refTable)
+                continue;
+            const QList<qint64> placed = placedKeys(parent.rowsOnPartition, d.partitionCount());
+            const int rows = parent.rowsOnPartition.empty() ? kRowsPerTable : int(placed.size());
+            for (const model::Index& ix : parent.indexes) {
+                if (ix.uniqueRule != 'P' || ix.name != fk.refKey ||
+                    ix.columns.size() != fk.columns.size() || rows == 0)
+                    continue;
+                fixed << fk.columns;
+                for (int i = 0; i < int(fk.columns.size()); ++i)
+                    for (const model::Column& c : parent.columns)
+                        for (int n = 0; n < rows && c.name == ix.columns[i].mid(1); ++n)
+                            values[fk.columns[i]]
+                                << (!placed.isEmpty() && &c == &parent.columns.front()
+                                        ? QString::number(placed[n])
+                                        : literal(c, n, true));
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QSet<QString> writeUserData(sqlite3* db, const model::Database& d, const QSet<QString>& previous) {
@@ -147,12 +187,19 @@
         // A table without partition counts gets 40 generated rows. Otherwise it gets one row per
         // placed key, and none if every count is zero.
         const int rows = t.rowsOnPartition.empty() ? kRowsPerTable : int(placed.size());
+        const QMap<QString, QStringList> parents = parentValues(d, t);
         for (int n = 0; n < rows; ++n) {
             QStringList values;
-            for (const model::Column& c : t.columns)
-                values << (!placed.isEmpty() && &c == &t.columns.front()
-                               ? QString::number(placed[n])
-                               : literal(c, n, keys.contains(c.name)));
+            for (const model::Column& c : t.columns) {
+                const QStringList parent = parents.value(c.name);
+                // All columns of a foreign key read the same parent row, so composite keys match.
+                if (!parent.isEmpty())
+                    values << parent[(n * 37) % parent.size()];
+                else
+                    values << (!placed.isEmpty() && &c == &t.columns.front()
+                                   ? QString::number(placed[n])
+                                   : literal(c, n, keys.contains(c.name)));
+            }
             sql += QStringLiteral("INSERT INTO %1 VALUES (%2);\n")
                        .arg(quoted(name), values.join(QStringLiteral(", ")));
         }
